When the service asks for the microphone, the camera or the screen, the dialog offers only Deny and Allow, and either answer is saved for good. Someone who wants to share the screen for one meeting has to grant it permanently and later edit the configuration file by hand. Let the user choose in the dialog that the answer holds only until the program quits. Until then it should count like any other answer, and the next start should ask again. Without that choice, answers are saved as today, and the keyboard should still start on Deny.

The response handler knows only one kind of answer. When the response is GTK_RESPONSE_ACCEPT or GTK_RESPONSE_REJECT, it calls remember on state->answers and then save, and save copies state->answers.file() into to_save for the task that writes the file. So each press of Deny or Allow becomes a lasting answer. The only other way out is to close the dialog, which denies once and records nothing, and that does not help somebody who wants to allow.

The need is most obvious for the screen. Allowing it for one meeting is a reasonable wish, but today the same click also allows it at every later start. The dialog says honestly that the answer is remembered for this address, yet it gives the user no means to object. The mirror case exists too: a user may want to deny the camera today without turning it off for good.

The first question is how long a limited answer should last. Applying it to the waiting requests alone would be the smallest step, but it would serve calls badly. A page may request the same device again when the user turns the camera off and on, and each request would open another dialog. Device names are also given out only when an answer in MediaAnswers allows the microphone or the camera, so an allowance that leaves no trace there would let the service capture but not list devices. Holding the answer until the program quits avoids both problems.

The second question is where such an answer lives. I could keep a separate set of temporary answers and consult it beside the saved one, but then every reader would have to combine two results, including the case where one kind is answered in one set and another kind in the other. It is simpler to keep state->answers as the complete set in force and to add a second MediaAnswers, lasting, for the part that belongs in the file. Everything that reads answers then treats a limited answer like any other, with no change of its own.

It would not be enough to skip the call to save for a limited answer and leave a single set. The save writes the whole object, not just the newest entry. A limited answer left in that object would therefore reach the file with the next ordinary answer. That is why save has to take its snapshot from lasting.file(), and why the handler must leave lasting alone when the user limits the answer.

Take a file that holds no answers and a user who allows the screen for this meeting, then later allows the microphone in the usual way. Under the present lines the first response puts "screen": "allow" under the service's origin and saves it, and the second adds "microphone": "allow", so the file ends up with both. With the box ticked for the first dialog, answers gets the screen entry, lasting stays empty and no save starts. The second response adds the microphone to both sets and saves, so the file holds "microphone": "allow" alone. During this run both kinds are allowed, and after a restart only the screen is asked about again.

For the control I prefer a check button to a third and fourth response button. The limit applies to Deny as much as to Allow, and a pair of extra buttons would force the handler to map four responses onto two decisions. The secondary text already ends by saying that the answer is remembered for this address, so a check button right below it, labelled "Only until the program quits", reads as a qualification of that sentence. The existing text can stay as it is, and it remains true for a user who ignores the box. The box starts unticked, which keeps the present result as the default.

A new focusable widget in the message area has a side effect on the keyboard. GTK gives the initial focus to the first widget that can take it and is not a label, and that would now be the check button rather than Deny. Space would then toggle the box instead of pressing Deny. I therefore give the focus to the Deny button explicitly, through gtk_dialog_get_widget_for_response. The default response stays GTK_RESPONSE_REJECT, and a GTK 3 check button does not receive the default itself, so Enter should still deny after the user has ticked the box.

The lifetime of the widget needs a little care. The dialog owns the check button, and the handler destroys the dialog further down, so the button has to be read before that point. The natural place is inside the block for an answered dialog. If the dialog is closed without an answer, the box does not matter, because neither set is touched and the waiting requests are denied once, as now.

At start-up the loaded file goes into lasting, and answers begins as a copy of it. If the file cannot be read, both stay empty and the user is asked, as today. One detail in the comment there changes: a damaged file is now replaced by the next answer that is saved, since a limited answer writes nothing. The program has a single main window, and closing it only hides or minimises it, so keeping the limited answers in CallsState matches what the label promises.

Threading does not change. Both sets are used on the GUI thread, and the saving task still touches only to_save, under save_mutex, and path. The comment on to_save should name lasting, because that is now the set it is copied from.

A test should pin down the mixed sequence above, since that is where a single set would leak: a limited answer, then an ordinary one for another kind, then a look at the file. It should also check that a second request for the limited kind opens no dialog in the same run, that a limited Deny is equally absent from the file, and that an untouched box saves the answer as before. The initial focus on Deny deserves a check of its own.

@@ -2,9 +2,10 @@
  * Answers WebKit's capture requests in the main window from remembered answers, and asks the user
  * where there is none. A request from a foreign page is denied at once; one from the service's
  * page is allowed, denied or queued on a dialog's Prompt. The dialog's response records the
- * answer, starts a task that saves it, and settles the queued requests. Permission queries read
- * the same answers but open no dialog. The signal handlers and open prompts share one CallsState,
- * of which the saving task uses only the path and, under the mutex, the JSON to write.
+ * answer and settles the queued requests. It also starts a task that saves the answer, unless the
+ * user limited the answer to this run of the program. Permission queries read the same answers but
+ * open no dialog. The signal handlers and open prompts share one CallsState, of which the saving
+ * task uses only the path and, under the mutex, the JSON to write.
  */
 #include "app/calls.hpp"
 
@@ -40,6 +41,9 @@
     std::vector<MediaKind> kinds;
     std::vector<shell::GObjectPtr<WebKitPermissionRequest>> requests;
     GtkWidget* dialog = nullptr;
+    // The check button that limits the answer to this run. The dialog owns it, so it must not be
+    // read once the dialog is destroyed.
+    GtkWidget* this_run_only = nullptr;
 };
 
 struct CallsState {
@@ -48,11 +52,15 @@
     // Left empty when the frontend has no usable origin; own_page then treats every page as
     // foreign.
     std::string own_origin;  // the service's origin, the key of its answers
-    MediaAnswers answers;    // GUI thread
+    // The answers in force, by which requests and queries are judged. GUI thread.
+    MediaAnswers answers;
+    // The part of them that belongs in the file: what it held at the start, and the answers given
+    // since then that the user did not limit to this run. GUI thread.
+    MediaAnswers lasting;
     std::vector<std::unique_ptr<Prompt>> prompts;
     // The newest answers to write, shared with the task that writes them.
     std::mutex save_mutex;
-    // Guarded by save_mutex, unlike answers, which the saving task does not touch.
+    // Guarded by save_mutex, unlike lasting, which the saving task does not touch.
     nlohmann::json to_save;
     std::string path;
 };
@@ -74,7 +82,8 @@
         // their order does not matter. The lock also covers the file write, which keeps two writes
         // from overlapping.
         std::lock_guard lock(state->save_mutex);
-        state->to_save = state->answers.file();
+        // It is taken from lasting, since answers also holds what is limited to this run.
+        state->to_save = state->lasting.file();
     }
     shell::AppHandle(core).spawn([state] {
         std::lock_guard lock(state->save_mutex);
@@ -103,8 +112,16 @@
     // Closing the dialog without an answer denies this once and asks again
     // next time.
     if (answered) {
-        state->answers.remember(state->own_origin, prompt->kinds, response == GTK_RESPONSE_ACCEPT);
-        save(state);
+        const bool allowed = response == GTK_RESPONSE_ACCEPT;
+        // In force at once for the requests and queries that follow, whether or not the check
+        // button is ticked.
+        state->answers.remember(state->own_origin, prompt->kinds, allowed);
+        // An answer for this run only must stay out of lasting too, because the next save writes
+        // all of lasting. The button is read here, before the dialog that owns it is destroyed.
+        if (!gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(prompt->this_run_only))) {
+            state->lasting.remember(state->own_origin, prompt->kinds, allowed);
+            save(state);
+        }
     }
     // Every response other than Allow ends as a denial here, including closing the window. Only
     // the two buttons reach remember above.
@@ -113,6 +130,19 @@
     // prompt. After the erase below, that pointer must not be used.
     gtk_widget_destroy(GTK_WIDGET(dialog));
     std::erase_if(state->prompts, [prompt](const auto& p) { return p.get() == prompt; });
+}
+
+// Adds the check button that limits the answer to this run of the program, and returns it. It
+// starts unticked, so that a user who passes it by gives an answer that is saved.
+GtkWidget* add_this_run_only_button(GtkWidget* dialog) {
+    GtkWidget* button = gtk_check_button_new_with_mnemonic("_Only until the program quits");
+    gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+    // The message area puts it right below the secondary text, whose last sentence it qualifies.
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    gtk_box_pack_start(GTK_BOX(area), button, FALSE, FALSE, 0);
+    // Showing the dialog alone does not show a widget that was added to it.
+    gtk_widget_show(button);
+    return button;
 }
 
 void ask(const std::shared_ptr<CallsState>& state, WebKitWebView* view, WebKitPermissionRequest* request,
@@ -142,12 +172,16 @@
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
                                              "%s asks for it. TELVAR remembers your answer for this address.",
                                              state->own_origin.c_str());
+    prompt->this_run_only = add_this_run_only_button(dialog);
     // The question is the title too, so that the desktop's window list
     // says what the dialog is.
     gtk_window_set_title(GTK_WINDOW(dialog), text.c_str());
     gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Deny", GTK_RESPONSE_REJECT, "_Allow", GTK_RESPONSE_ACCEPT, nullptr);
     // Pressing Enter without choosing a button denies.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT);
+    // The check button comes before the buttons in the focus order and would get the focus when
+    // the dialog opens. Deny gets it instead, so that Space does not toggle the check button.
+    gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT));
     prompt->dialog = dialog;
     // The raw pointer stays valid when the unique_ptr is moved into the list and when the list
     // grows, because the Prompt itself does not move.
@@ -264,9 +298,11 @@
         if (frontend.origin_text() != "null") state->own_origin = frontend.origin_text();
         state->path = desktop::config_file_path(app.context().identifier, kMediaPermissionsFileName);
         // An unreadable or damaged file asks again; the next answer
-        // replaces it.
+        // that is saved replaces it.
         auto file = desktop::load_config_object(state->path);
-        if (file) state->answers = MediaAnswers(std::move(file.value()));
+        if (file) state->lasting = MediaAnswers(std::move(file.value()));
+        // The two are equal until the user limits an answer to this run.
+        state->answers = state->lasting;
 
         WebKitSettings* settings = webkit_web_view_get_settings(view);
         webkit_settings_set_enable_media_stream(settings, TRUE);
